When a moving object is broken, its debris ignores that motion. Pieces get only the burst speed away from the middle, so a boat or thrown prop that breaks at full speed seems to stop dead, and a tumbling one loses its spin. Debris should carry on with the motion of the rigid body that moves the object, whether that body is on the object, an ancestor or a child. This includes the extra speed that parts far from the turning point have, with the burst added on top. Objects without such a body should break as they do today.

The velocity of a piece is set in one statement: the unit vector from `centre` to the piece's position, or `math::kUp` when that distance is close to zero, times `s.burstSpeed`. No other term enters it. The target may be travelling fast when it breaks, but nothing in that expression asks what it was doing. The piece's angular velocity is not set there either, so a spinning target produces pieces that do not spin.

This matters for the callers I know of. The bullet code breaks props, and the vehicle health code breaks objects whose name contains "Boat". Both kinds of object can plausibly be moving at that moment, although I still have to check that boats are driven through a `Rigidbody`. Neither caller uses the returned count, and neither passes any velocity, so `fracture::Explode` itself has to find the motion.

An example shows the size of the error. Take a unit cube centred on the origin, two pieces per axis, a burst speed of 3 and a body moving at (10, 0, 0). The piece at (0.25, 0.25, 0.25) gets about (1.73, 1.73, 1.73) today, and the opposite piece gets about (-1.73, -1.73, -1.73). With the body's velocity added, they get about (11.73, 1.73, 1.73) and (8.27, -1.73, -1.73). The spread between them stays the same, while the cloud as a whole keeps moving at 10 along x.

Linear velocity alone is not enough. A point on a turning body moves at the linear velocity plus the cross product of the angular velocity and its offset from the turning point. If the same cube stands still but has an angular velocity of (0, 4, 0), the piece at (0.25, 0.25, 0.25) should gain (1, 0, -1) and start at about (2.73, 1.73, 0.73). It should also receive (0, 4, 0) as its own angular velocity, so that it keeps tumbling at the rate of the whole. The formula assumes radians per second, which is probably what `angularVelocity()` returns, since the body is backed by Bullet.

The turning point needs some care. The middle of the measured box is tempting because `centre` is already computed, but that box can span several colliders, while the body turns about the collider that serves as its collision shape. `bodyCollider()` returns that collider, and its `center` is the offset from the object's origin in local space. Passing `center` through the body's `TransformPoint` therefore gives the pivot in world space. When there is no body collider, the object's own origin is a reasonable fallback.

Next I have to decide which body counts. `GetComponentInParent` covers the target's own body and that of an ancestor, such as a part fixed to a moving vehicle. It misses a plain root object whose body sits on a child, so in that case I go through the colliders that `Explode` has already collected and ask each for its `attachedRigidbody()`. The first usable body wins. A target built from several independent bodies thus gets the motion of one of them, which is an approximation I accept, because the grid of cells does not know which part a cell came from anyway.

A body that is switched off should not contribute, because it may still report a velocity although it no longer moves the object. I check `IsActiveAndEnabled()` in both searches, and a disabled body on the target does not stop the search through the colliders. For a kinematic body I take whatever `velocity()` reports. Whether that reflects movement made through `MovePosition` still has to be checked in the physics code, and I would rather not guess at it here.

One alternative is to let each caller push the pieces after the break. That does not fit the interface, because `Explode` returns only a count, and every caller would have to repeat the same search. Another is a new setting on `MeshFracture` to switch the behaviour on. I see no case where debris that stops dead is the better result, and a setting would also need a new field in the class declaration, so I leave the settings alone.

I read the motion once, before the loop that spawns the pieces, and keep it by value. All the pieces then share one snapshot, and nothing that happens while objects and bodies are being created can change the figures halfway through. A small struct holds the linear velocity, the angular velocity and the pivot, with a member function that gives the velocity at a world position. The statement in the loop stays short that way. Because the struct is built on `Vec3` and `glm::cross`, I include the math header directly.

A target with no body gets a zero-initialised struct. The cross product of a zero vector with any finite offset is zero, so the inherited part vanishes and the velocity is the plain burst, as now. Setting a zero angular velocity on a body that has just been created should have no effect, since its pending value already starts at zero. The middle piece of an odd grid still takes `math::kUp` for its burst, and on a moving target it now travels along with the rest while it rises.

What callers will notice is limited to the starting velocities and spin of the debris. The pieces' mass and the debris settings beside the velocity statement are untouched. Speeds relative to the world can now exceed `burstSpeed`, so any code that judges debris by its speed would see larger values. I know of none, but it is worth a search.

Tests should cover four situations. A still target without a body must give the plain burst speeds. A target moving at a constant velocity must give pieces whose velocities average to that velocity, because the burst directions cancel out in an even grid. A spinning target with a non-zero collider `center` must give the cross-product term about the shifted pivot, along with a matching angular velocity on each piece. Finally, a bare root whose child holds the body must behave like a target with its own body, and a disabled body must add nothing.

@@ -2,8 +2,9 @@
  * Breaks an object into a grid of box-shaped rigid bodies that fly outwards from its middle. The
  * component holds the settings and its message handler forwards to the free function, which also
  * works on objects without the component. That function measures the target, cuts the box into
- * equal cells, spawns one piece per cell and returns how many it made. With rendering compiled in,
- * pieces also copy the target's look and the original can be hidden.
+ * equal cells, spawns one piece per cell and returns how many it made. A piece starts with the
+ * motion that its part of the target has from its rigid body, and the burst is added on top. With
+ * rendering compiled in, pieces also copy the target's look and the original can be hidden.
  */
 #include "packages/fracture/fracture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -32,6 +34,17 @@
 
 constexpr int kMaxPiecesPerAxis = 4;
 constexpr float kPieceFill = 0.9f;  // a gap between neighbours so they do not start touching
+
+// How the target moves as it breaks, in world space. All zero when no rigid body carries it.
+struct BodyMotion {
+  Vec3 linear{0};
+  Vec3 angular{0};
+  Vec3 pivot{0};  // the point the body turns about
+
+  // The velocity of the part of the body that is at `point` now: the further from the pivot, the
+  // more the spin adds.
+  Vec3 At(const Vec3& point) const { return linear + glm::cross(angular, point - pivot); }
+};
 
 // The object's extent: its colliders as the physics world holds them, else its scale.
 void Bounds(GameObject& target, const std::vector<Collider*>& colliders, Vec3& min, Vec3& max) {
@@ -52,6 +65,33 @@
     min = target.transform().position() - half;
     max = target.transform().position() + half;
   }
+}
+
+// The rigid body that carries the target: its own or an ancestor's, else the first one that its
+// colliders move with (a bare root over a child that has the body). Null when there is none.
+// A switched-off body is passed over, because it no longer moves the object.
+const Rigidbody* CarryingBody(const GameObject& target, const std::vector<Collider*>& colliders) {
+  const Rigidbody* above = target.GetComponentInParent<Rigidbody>();
+  if (above && above->IsActiveAndEnabled()) return above;
+  for (const Collider* c : colliders) {
+    const Rigidbody* body = c->attachedRigidbody();
+    if (body && body->IsActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+BodyMotion MotionOf(const GameObject& target, const std::vector<Collider*>& colliders) {
+  BodyMotion motion;
+  const Rigidbody* body = CarryingBody(target, colliders);
+  if (!body) return motion;
+  motion.linear = body->velocity();
+  motion.angular = body->angularVelocity();
+  // The body turns about the origin of its collider's shape, which `center` may shift away from
+  // the object's origin.
+  const Collider* shape = body->bodyCollider();
+  const Vec3 offset = shape ? shape->center : Vec3(0);
+  motion.pivot = body->transform().TransformPoint(offset);
+  return motion;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   const int n = std::clamp(s.piecesPerAxis, 1, kMaxPiecesPerAxis);
   const Vec3 cell = size / static_cast<float>(n);
   const Vec3 centre = (min + max) * 0.5f;
+  // Read once, before any piece exists, so that all pieces share the same snapshot.
+  const BodyMotion motion = MotionOf(target, colliders);
   World& world = target.world();
 
 #ifdef TF_FRACTURE_WITH_RENDER
@@ -115,7 +157,11 @@
         const float len = glm::length(away);
         // With an odd n the middle piece sits on the centre and has no direction, so it goes up
         // instead of dividing by zero.
-        body->SetVelocity((len > 1e-4f ? away / len : math::kUp) * s.burstSpeed);
+        const Vec3 burst = (len > 1e-4f ? away / len : math::kUp) * s.burstSpeed;
+        // The burst is relative to the moving target: debris of a fast object travels on with it,
+        // and debris of a spinning one keeps turning.
+        body->SetVelocity(motion.At(at) + burst);
+        body->SetAngularVelocity(motion.angular);
         auto* debris = piece->AddComponent<FractureDebris>();
         debris->lifetime = s.lifetime;
         debris->fadeTime = s.fadeTime;
